In the alarm table, hovering over a cell repeats the text that the cell already displays. Someone testing widgets therefore cannot see there which value the tag had when the alarm was raised, how long ago that was on the bench's clock, or which actions the alarm would respond to at the moment. Please make the tooltips of the State, Time and Tag cells tell this, below the text they give today. Array values should be readable and stay reasonably short. Cells without a time or a tag, and the tooltips of the other columns, should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is exactly what `displayed` gives for the cell. That helps when a column is too narrow for its text, but otherwise hovering adds nothing. The alarm holds more than its cells can display, and this is the natural place to tell it.

The clearest gap is in the Tag column. `AlarmInfoData` has a `tagValue` beside its `tagName`, and it stands for the value of the tag when it raised the alarm. The cell has only the name. Someone checking a widget that displays the raising value has nothing to compare it with at that point in the table.

The Time cell gives an absolute moment in UTC, down to the millisecond. The bench's clock is virtual, and it can stand still or run faster than real time, so the system's clock does not tell how old an alarm is. Only the difference to `m_clock->now()` does. A local reading of the same moment also saves the user from converting it by hand.

The State cell names the state but not what can happen next. That depends on more than the state: according to the rules of `AlarmStates`, raising leads to a different state if the alarm can be acknowledged, and clearing depends on whether it can be reset. The static functions `hasEffect` and `after` already answer this, so I ask them for each action and keep no second set of rules here.

I leave the cell texts alone and put the additions into the tooltip. Putting the raising value into the Tag cell would be more direct, but views and probably some tests take the display text to be the tag's name. In `data`, `Qt::EditRole` goes through `editable`, and I do not touch that either. The first line of every tooltip remains the text of the cell, so whoever hovers over a narrow column still reads it in full.

The helpers can be free functions in the anonymous namespace, next to `storable`. They need only the alarm, the clock's present time and the tag table, and `data` can pass these in. This way the class declaration stays as it is. Their texts go through `AlarmTable::tr`, and the action names are marked with `QT_TRANSLATE_NOOP` in the same context as the severity names above them.

Take an alarm with the tag `pump.speed`, raised at 87.5, while the tag now has the value 42. The present tooltip of the Tag cell is `pump.speed`. The new one has three lines: `pump.speed`, `Value when raised: 87.5` and `Present value: 42`. Having both values side by side makes it obvious that the alarm keeps the old one on purpose.

For the Time cell, suppose the timestamp is 2024-05-01 10:00:00.000 UTC and the clock stands at 10:00:12.300 on that day. The present tooltip is `2024-05-01 10:00:00.000` and nothing else. The new one adds the local time in the same format and then `12.3 s before the clock's time`. To keep the two formats from drifting apart, I move the format string into `timeText`, which the cell and the tooltip both use.

The clock can also be started over, so a timestamp may lie after the present virtual time. A plain subtraction would then give a negative age, which reads like a bug. In that case the line says `Later than the clock's time` and gives no number. An age of exactly zero counts as not later and reads `0.0 s before the clock's time`, which is what a paused clock gives right after a raise.

An invalid timestamp gives an empty cell and an empty tooltip today. I add no line in that case, so the joined text is still empty and no tooltip should appear. The same goes for an alarm with an empty `tagName`. Printing that there is no value for a tag that was never named would be noise.

If the alarm names a tag that the tag table lacks, the value stored with the alarm still means something, so I print it. In place of the present value the tooltip then says `There is no such tag`. I ask `contains` before calling `value`, because `TagTable` has a signal for a widget asking for a tag that does not exist, and hovering over a cell is no such request. A tag that exists but has no value for widgets gives an invalid `QVariant`, which `valueText` turns into `none`.

Tags can also be arrays, and for a list `QVariant::toString` gives an empty text. `valueText` therefore falls back to `toList` and joins the elements with commas. A long array would make a tooltip wider than the screen, so only the first eight elements are written: an array of ten ends with `and 2 more`. A value that is valid but has neither text nor elements, such as an empty string, reads `empty`, which keeps it apart from `none`.

Nothing has to be announced when these details change. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so the age and the present value are worked out at that moment. Emitting `dataChanged` for them would mean repainting on every tick for texts that are rarely read. A tooltip that is already open can go stale, which I accept. I note this above `data`, so that nobody adds such signals later.

A test should pin down that the tooltip's first line equals the display text in the three extended columns, and that the whole tooltip equals it in the others. For State, an alarm that is triggered and not acknowledged should list Clear and Acknowledge with the states they lead to, but not Raise. For Tag, the cases are a changed value, a missing tag, an empty name and an array of more than eight elements. For Time, I would step the clock by a known amount after a raise and look for the age, then start the clock at an earlier time and look for the other wording. The local time line should be checked against `toLocalTime`, since it depends on the machine's time zone.

@@ -5,6 +5,7 @@
 #include <kora/dev/providers/benchclock.h>
 #include <kora/dev/providers/tagtable.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtGui/QBrush>
@@ -38,6 +39,17 @@
     QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Critical"),
 };
 
+// Indexed by AlarmStates::Action, so the order must follow that enumeration.
+constexpr int actionCount = AlarmStates::Enable + 1;
+const char *const actionTexts[actionCount] = {
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Raise"),
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Clear"),
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Acknowledge"),
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Reset"),
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Disable"),
+    QT_TRANSLATE_NOOP("KORA::DEV::AlarmTable", "Enable"),
+};
+
 // Kept and compared in this form, so an edit that differs only in colour precision counts as no
 // change.
 AlarmInfoData storable(const AlarmInfoData &alarm)
@@ -46,6 +58,78 @@
     stored.backgroundColors = AlarmJson::storable(alarm.backgroundColors);
     stored.foregroundColors = AlarmJson::storable(alarm.foregroundColors);
     return stored;
+}
+
+// The one format of the Time cell and its tooltip.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// QVariant::toString gives an empty text for a list, so the elements of an array are joined here,
+// the first few of them only, to keep the tooltip short.
+QString valueText(const QVariant &value)
+{
+    constexpr int mostElements = 8;
+    if (!value.isValid()) {
+        return AlarmTable::tr("none");
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty()) {
+        return AlarmTable::tr("empty");
+    }
+    const int count = static_cast<int>(elements.size());
+    QStringList texts;
+    for (int i = 0; i < std::min(count, mostElements); ++i) {
+        texts.append(elements.at(i).toString());
+    }
+    const QString joined = texts.join(QStringLiteral(", "));
+    return count > mostElements
+               ? AlarmTable::tr("%1, and %2 more").arg(joined, QString::number(count - mostElements))
+               : joined;
+}
+
+// One line for each action that has an effect at present, with the state it leads to.
+QStringList actionLines(const AlarmInfoData &alarm)
+{
+    QStringList lines;
+    for (int i = 0; i < actionCount; ++i) {
+        const auto action = static_cast<AlarmStates::Action>(i);
+        if (AlarmStates::hasEffect(action, alarm)) {
+            const QString next = AlarmTable::stateText(AlarmStates::after(action, alarm));
+            lines.append(AlarmTable::tr("%1 leads to \"%2\"").arg(AlarmTable::tr(actionTexts[i]), next));
+        }
+    }
+    return lines;
+}
+
+// @p now is the virtual time; it can be before the alarm's when the clock was started over.
+QStringList timeLines(const AlarmInfoData &alarm, const QDateTime &now)
+{
+    if (!alarm.timestamp.isValid()) {
+        return QStringList();
+    }
+    const qint64 age = alarm.timestamp.msecsTo(now);
+    return {AlarmTable::tr("Local time: %1").arg(timeText(alarm.timestamp.toLocalTime())),
+            age < 0 ? AlarmTable::tr("Later than the clock's time")
+                    : AlarmTable::tr("%1 s before the clock's time")
+                          .arg(QString::number(age / 1000.0, 'f', 1))};
+}
+
+QStringList tagLines(const AlarmInfoData &alarm, const TagTable &tags)
+{
+    if (alarm.tagName.isEmpty()) {
+        return QStringList();
+    }
+    // contains is asked first, since a tooltip must not count as a widget asking for a missing tag.
+    return {AlarmTable::tr("Value when raised: %1").arg(valueText(alarm.tagValue)),
+            tags.contains(alarm.tagName)
+                ? AlarmTable::tr("Present value: %1").arg(valueText(tags.value(alarm.tagName)))
+                : AlarmTable::tr("There is no such tag")};
 }
 
 } // namespace
@@ -390,7 +474,7 @@
         return severityText(alarm.severity);
     case TimeColumn:
         // An invalid time shows as an empty text, as QDateTime::toString gives for it.
-        return alarm.timestamp.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return timeText(alarm.timestamp.toUTC());
     case DescriptionColumn:
         return alarm.description;
     case TagColumn:
@@ -415,6 +499,8 @@
     }
 }
 
+// A tooltip starts with the text of its cell. What it adds is worked out when a view asks for it,
+// so a change of the clock or of a tag needs no dataChanged.
 QVariant AlarmTable::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
@@ -431,8 +517,18 @@
     };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return displayed(alarm, column);
+    case Qt::ToolTipRole: {
+        QStringList lines{displayed(alarm, column).toString()};
+        if (column == StateColumn) {
+            lines += actionLines(alarm);
+        } else if (column == TimeColumn) {
+            lines += timeLines(alarm, m_clock->now());
+        } else if (column == TagColumn) {
+            lines += tagLines(alarm, *m_tags);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::EditRole:
         return editable(alarm, column);
     case Qt::BackgroundRole:
